Reading a report's PDF in the tests can lose text without any failure. Nothing checks whether the laid-out text was really produced, and a word that starts left of the page edge is dropped. A check that some text is absent can then pass on a reading that went wrong. When a tool cannot start or times out, the failure message gives no reason. Reading should fail the test when either pdftotext run fails, when the two readings differ in page count, or when a word box cannot be understood, and the message should say why. Words cut by the page edge should be found.

readPdf builds its result from two runs of pdftotext, one with -bbox for the word boxes and one with -layout for the lines. Only the first run is followed by an EXPECT_EQ on its exit code. The second run's output goes straight into the split on form feeds, and its exitCode is not looked at. If that second run goes wrong, the returned PdfPages looks normal and is simply short of text.

The loss matters because of how the report tests use the result. Some of them assert that a page's text does not contain something, for instance that page 1 of the archive report has no "Criteri". Such an assertion is probably satisfied by an empty page as well as by a correct one. A helper that supports negative checks has to be strict about its own reading, since the test cannot tell an absent word from a lost one.

Take a report of two pages where the -layout run times out. Today runTool returns an empty ToolResult, splitting the empty output on '\f' gives one empty piece, and since lines.size() is 0 and pages is 2, one empty QStringList is stored. lines then has one entry for two pages, and no expectation in readPdf has failed. With the new code the same run fails the exit code check, and the page count check fails too, because linesByPage gives 0 pages against 2.

A second variant is worse. runTool joins standard output and standard error into one string, so a -layout run that prints only an error message hands that message over as if it were page text. With at least one page counted, the message becomes the lines of page 1. I therefore keep the two streams apart in ToolResult, with output for what is parsed and messages for what is shown when something fails.

The messages are also poor where they are needed most. When the tool cannot start, or runs past 30 seconds, runTool returns {} and the text printed beside the failed check is empty. On a machine without qpdf the failure reads "qpdf --check", the path, a colon and nothing more. The new code takes the reason from QProcess and says that the program did not start or did not finish, followed by errorString(). I have to read error() and errorString() before kill(), because killing the process replaces the timeout with a crash.

A crash deserves the same treatment. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code returns it without asking. I set the exit code to -1 after a CrashExit and add a sentence to messages. The comparison with 0 then fails for a defined reason, whatever number the platform left behind.

The word boxes have a gap of their own. The pattern in wordLine accepts only digits and points in its four coordinates, so a box with a minus sign does not match, and the loop passes over the line silently. pdftotext measures from the page's top-left corner, so a word that begins left of the page edge has a negative xMin. That is a layout fault a report test should be able to see, and today the word is missing from words altogether.

For a concrete case, take a page 842 points high and a word with xMin -3.2, yMin 40, xMax 20 and yMax 50. The present pattern fails at the minus sign, so nothing is pushed. With an optional minus in each coordinate the word is stored with x about -0.11 cm, right about 0.71 cm, bottom 27.94 cm and top about 28.29 cm. The conversion itself needs no change, since it already works on signed doubles.

Widening the pattern does not prove that every box is read, so I also add a branch for a line that starts with "<word " but does not match. It calls ADD_FAILURE with the path and the line itself. I could have relied on the wider pattern alone, but then the next unexpected number format would again remove words in silence. The other lines of the HTML output, such as the head and the closing tags, still pass by without comment.

The page count is the natural cross-check between the two readings, because each -bbox page has its own page element and each -layout page ends with a form feed. The present loop uses result.pages as a limit, which discards the empty last piece but also hides any surplus or shortage. I let linesByPage count by form feeds alone, ignoring what follows the last one, and then compare its size with result.pages. A blank page still keeps its place as an empty list.

After that comparison I resize lines to result.pages. When the counts agree this does nothing. When they differ the test has already failed, but EXPECT_EQ does not stop it, and a test that indexes lines by page should not run past the end of the vector. The alternative is to throw or abort on the first problem, but checkedPdf deliberately uses expectations that let the test continue, and I keep to that.

Both pdftotext runs go through one helper, pdfText, so the exit code check and its message cannot be present for one mode and missing for the other. On failure it returns an empty text rather than partial output. Words from a -bbox run that breaks off halfway are therefore no longer returned; the test fails in that case today as well, and half a page is no sound basis for further assertions. A path pdftotext refuses now produces one failure for each run, so I adjust the comment in checkedPdf to say that readPdf fails the test again and returns no pages.

passesQpdfCheck needs care because of the split streams. It searches the combined text for "WARNING", and qpdf may write its warnings to standard error, so looking at output alone could accept a file that is rejected now. I join output and messages there and use that string both for the search and for the failure text. For a run of qpdf that ends normally, the verdict and the message are the same as today.

A test should pin down a few things. A PDF with a word crossing the left edge should give a Word with a negative x. A document with a blank page in the middle should keep lines.size() equal to pages, with an empty entry in the right place. A path that is no PDF should yield nonfatal failures naming both modes, and zero pages. The existing report tests cover the ordinary path: for a sound PDF whose boxes have no negative coordinates, words, pages and lines come out as they do now.

@@ -4,6 +4,10 @@
  * into lines per page, and the lookups then search those two results without opening the file
  * again. The sandbox redirects TMPDIR before it asks for the temporary path, and a report's path
  * is later checked against that folder.
+ *
+ * A pdftotext run that fails, a word box that cannot be read and two readings that differ in their
+ * number of pages each fail the test: a check that some text is absent would otherwise pass on text
+ * that was only lost in the reading.
  */
 #include "partyreportcheck.h"
 
@@ -22,22 +26,33 @@
 struct ToolResult {
     int exitCode = -1;
     QString output;
+    QString messages;
 };
 
-// A tool that cannot start or runs past 30 seconds gives exit code -1 and no output, so a
-// comparison with 0 fails. Standard error is appended so that a failed check can show the tool's
-// own message.
+// The two streams stay apart, so that an error message is not taken for a page's text: output is
+// standard output, messages is standard error and, when the tool did not run to its end, the
+// reason. A tool that cannot start, runs past 30 seconds or crashes gives exit code -1, so a
+// comparison with 0 fails.
 ToolResult runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000)) {
+        // Read before kill(), which replaces a timeout with the error of a crashed process.
+        const QString what = process.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                                        : QStringLiteral("did not finish");
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())
-                                    + QString::fromUtf8(process.readAllStandardError())};
+        return {-1, {}, QStringLiteral("%1 %2: %3").arg(program, what, reason)};
+    }
+    ToolResult result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())};
+    if (process.exitStatus() == QProcess::CrashExit) {
+        result.exitCode = -1;   // the process's own code is not valid after a crash
+        result.messages += QStringLiteral("%1 crashed").arg(program);
+    }
+    return result;
 }
 
 constexpr double PointsToCm = 2.54 / 72.0;
@@ -51,6 +66,33 @@
     // Last, so that "&amp;lt;" ends as the literal "&lt;" and is not decoded twice into "<".
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
+}
+
+// What pdftotext writes for the PDF in one of its modes. A run that fails also fails the test, with
+// the tool's messages, and gives an empty text.
+QString pdfText(const QString& mode, const QString& path)
+{
+    const ToolResult tool = runTool(QStringLiteral("pdftotext"), {mode, path, QStringLiteral("-")});
+    EXPECT_EQ(tool.exitCode, 0) << "pdftotext " << mode.toStdString() << ' ' << path.toStdString() << ": "
+                                << tool.messages.toStdString();
+    return tool.exitCode == 0 ? tool.output : QString();
+}
+
+// The lines of each page of a laid-out text, blanks run together and empty lines left out.
+std::vector<QStringList> linesByPage(const QString& layout)
+{
+    std::vector<QStringList> pages;
+    // A form feed ends each page, so two pages split into three pieces: the last piece belongs to
+    // no page. A blank page keeps its place as an empty list.
+    const QStringList pieces = layout.split(QLatin1Char('\f'));
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        QStringList pageLines;
+        for (const QString& line : pieces[i].split(QLatin1Char('\n')))
+            if (!line.simplified().isEmpty())
+                pageLines << line.simplified();
+        pages.push_back(pageLines);
+    }
+    return pages;
 }
 
 } // namespace
@@ -95,13 +137,13 @@
 PdfPages readPdf(const QString& path)
 {
     PdfPages result;
-    const ToolResult tool = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    EXPECT_EQ(tool.exitCode, 0) << tool.output.toStdString();
+    const QString boxes = pdfText(QStringLiteral("-bbox"), path);
     static const QRegularExpression pageLine(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    // A word cut by the page's left or top edge has a negative coordinate.
     static const QRegularExpression wordLine(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">(.*)</word>"));
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">(.*)</word>"));
     double height = 0.0;
-    for (const QString& line : tool.output.split(QLatin1Char('\n'))) {
+    for (const QString& line : boxes.split(QLatin1Char('\n'))) {
         if (const auto page = pageLine.match(line); page.hasMatch()) {
             ++result.pages;
             height = page.captured(2).toDouble();
@@ -113,28 +155,26 @@
                                     word.captured(3).toDouble() * PointsToCm,
                                     (height - word.captured(4).toDouble()) * PointsToCm,
                                     (height - word.captured(2).toDouble()) * PointsToCm});
+        } else if (line.trimmed().startsWith(QLatin1String("<word "))) {
+            ADD_FAILURE() << "word box not read in " << path.toStdString() << ": " << line.toStdString();
         }
     }
-    const ToolResult layout = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    for (const QString& pageText : layout.output.split(QLatin1Char('\f'))) {
-        QStringList pageLines;
-        for (const QString& line : pageText.split(QLatin1Char('\n')))
-            if (!line.simplified().isEmpty())
-                pageLines << line.simplified();
-        // A form feed ends each page, so two pages split into three pieces; the limit drops the
-        // empty last one but keeps a blank page in its place.
-        if (static_cast<int>(result.lines.size()) < result.pages)
-            result.lines.push_back(pageLines);
-    }
+    result.lines = linesByPage(pdfText(QStringLiteral("-layout"), path));
+    EXPECT_EQ(static_cast<int>(result.lines.size()), result.pages)
+        << "pdftotext -layout and -bbox differ in the number of pages of " << path.toStdString();
+    // A difference has failed the test but not stopped it: lines still gets one entry per page.
+    result.lines.resize(static_cast<size_t>(result.pages));
     return result;
 }
 
 ::testing::AssertionResult passesQpdfCheck(const QString& path)
 {
     const ToolResult result = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    if (result.exitCode == 0 && !result.output.contains(QStringLiteral("WARNING")))
+    // A warning counts on either stream.
+    const QString report = result.output + result.messages;
+    if (result.exitCode == 0 && !report.contains(QStringLiteral("WARNING")))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "qpdf --check " << path.toStdString() << ": " << result.output.toStdString();
+    return ::testing::AssertionFailure() << "qpdf --check " << path.toStdString() << ": " << report.toStdString();
 }
 
 void ReportSandbox::SetUp()
@@ -152,8 +192,8 @@
 
 PdfPages ReportSandbox::checkedPdf(const QString& path)
 {
-    // These expectations do not stop the test, so a bad path is still read and may return no
-    // pages.
+    // These expectations do not stop the test, so a bad path is still read: when pdftotext refuses
+    // it, readPdf fails the test again and returns no pages.
     EXPECT_FALSE(path.isEmpty());
     EXPECT_EQ(QFileInfo(path).absolutePath(), tempRoot);
     // Any read or write right for group or others fails; the owner's rights are not looked at.
